The panel tests check the bevels in a single combination: a raised outer bevel with a lowered inner one. A panel with one bevel, or with none, could lay out or draw wrongly without any test noticing. Please cover the room a client-aligned child gets when just one bevel is present and when a lowered outer bevel surrounds a raised inner one, and the room it regains once the inner bevel is taken away and the children are arranged again. Also check the pixels of a panel with a raised outer bevel alone, a lowered one alone, and no bevel.

The bevel checks here rest on one configuration. `AlignedChildrenSitInsideThePanelsBevels` gives the parent a lowered inner bevel on top of the raised outer one and expects the client child at `QRect(2, 2, 46, 36)`. `DrawsItsBevelsAsOnePixelEdges` sets `bvRaised` outside and `bvLowered` inside and compares one picture of 6 x 5 pixels. Both are good checks, but each sees the two bevels only as a pair.

That leaves room for plausible mistakes. Suppose the margin were 2 whenever any bevel is set. A 50 x 40 parent with both bevels would still give its child 46 x 36, and the present layout check would pass. With the outer bevel alone, the same mistake would give the child 46 x 36 where 48 x 38 is right. The drawing has a similar hole, because a lowered edge is only ever seen as the inner ring, never on the outside of the panel.

The expected numbers follow from what is already stated. The existing comment says that two bevels of one pixel take 2 from each side, so one bevel takes 1 from each side. For the 50 x 40 parent that is 50 - 2 = 48 columns and 40 - 2 = 38 rows, starting at (1, 1). `TPanel` also starts with a raised outer bevel and no inner one, so the single-bevel case is the one most forms probably use.

For the layout I want a table of cases, since only the two bevels and the expected rectangle vary. It holds the outer bevel alone, raised and lowered, and the inner bevel alone, raised and lowered, all expecting `QRect(1, 1, 48, 38)`. A fifth row puts a lowered outer bevel around a raised inner one and expects `QRect(2, 2, 46, 36)`, the same room as the opposite pair in the existing test. Together they say that the presence of a bevel matters for the margin and its direction does not.

Each row builds a fresh `TPanel`, sets both bevels, sizes the panel and only then aligns the child. That is the order the existing bevel test uses, so a failure points at the combination and not at state carried over from the row before. Because every iteration runs the same assertion, the failure message has to identify the row, and I print the numeric values of the outer and inner bevels for that.

A fresh panel per row does not show what happens when a bevel changes while a child is already aligned. The existing test is a natural place for that, because it already has a parent with both bevels and a client child. After its present check, the inner bevel goes to `bvNone` and the child should move from `QRect(2, 2, 46, 36)` to `QRect(1, 1, 48, 38)`. A margin that only ever grew would fail there.

I call `Realign` explicitly before that second check. It is declared to arrange the aligned children of a parent immediately, inside the parent's contents rectangle. The bevel setter probably triggers an arrangement itself, but I have no firm statement of that, and a test should not turn my guess into a requirement. With the explicit call, the check pins down the margin and leaves the moment of the automatic arrangement open.

For the pixels, the existing picture already defines the rules. A raised edge is white at the top and left and dark at the bottom and right, a lowered edge is the reverse, and the shared corners take the bottom and right colour. On a 4 x 3 panel a raised outer bevel alone therefore gives `wwwd`, `w..d`, `dddd`, and a lowered one gives `dddw`, `d..w`, `wwww`. Both leave a face of 2 x 1. With no bevel the panel is twelve face pixels, which catches an edge that is drawn although it is switched off.

Three more pictures would mean repeating the panel setup, the grab and the palette three times, so I move them into a small function, `PanelPicture`, that takes the two bevels and a size and returns the text. The existing drawing test uses it too. That test keeps its 6 x 5 size, its bevels, its colours and its expected picture, so it checks exactly what it checks now. The function sets the face to `gdi::clSilver` and resolves the shadow with `gdi::ColorToRGB`, just as the test does today, and a colour outside the palette still appears as `?`.

I considered sharing one table between layout and drawing, but the expectations have different forms, a rectangle in one case and a multi-line picture in the other, and the pictures read best directly beside their assertion. I also leave an inner bevel alone out of the pictures. It is probably painted on the panel's very edge, but the existing picture shows the inner ring only inside an outer one, so its position alone still has to be checked before a test fixes it. Its room in the layout is a different matter, because that follows from one pixel per bevel.

Bevel widths other than the default stay out of this as well, since all the arithmetic here is about one-pixel bevels. No production code has to change, because these cases describe behaviour the panel should already have. The only other thing to touch is the comment at the top, which should mention that either bevel may be absent and then takes no room, so that a reader knows why the single-bevel cases exist.

@@ -2,7 +2,8 @@
  * Checks how a panel arranges its aligned children, how thick its bevels are and in which colours
  * they are drawn, and in which order its resize hooks run. Children are placed by the kind of edge
  * they take and not by creation order, inside whatever the bevels leave free. A hidden parent
- * arranges them when its pending resize is delivered.
+ * arranges them when its pending resize is delivered. Either bevel may be absent, and then takes
+ * no room.
  */
 #include "tests/support/ascii_picture.h"
 #include "vcl/panel.h"
@@ -12,6 +13,19 @@
 using namespace vcl;
 
 namespace {
+
+// A silver panel with these bevels: 'w' is white, 'd' the button shadow and '.' the face.
+std::string PanelPicture(TPanelBevel outer, TPanelBevel inner, const QSize &size)
+{
+    TPanel panel;
+    panel.SetBevelOuter(outer);
+    panel.SetBevelInner(inner);
+    panel.SetColor(gdi::clSilver);
+    panel.resize(size);
+    const QImage shown = panel.grab().toImage();
+    return support::Ascii(shown, QRect(QPoint(0, 0), size),
+                          {{'w', gdi::clWhite}, {'d', gdi::ColorToRGB(gdi::clBtnShadow)}, {'.', gdi::clSilver}});
+}
 
 TEST(Align, ChildrenTakeTheirEdgesInTheClassLibrarysOrder)
 {
@@ -51,6 +65,32 @@
     EXPECT_EQ(children[1]->geometry(), QRect(30, 10, 225, 69));
 }
 
+TEST(Align, EachBevelTakesOnePixelWhetherRaisedOrLowered)
+{
+    struct Case {
+        TPanelBevel outer;
+        TPanelBevel inner;
+        QRect expected;
+    };
+    // One bevel takes 1 from each side: 50 - 2 = 48 and 40 - 2 = 38.
+    const Case cases[] = {
+        {bvRaised, bvNone, QRect(1, 1, 48, 38)},
+        {bvLowered, bvNone, QRect(1, 1, 48, 38)},
+        {bvNone, bvRaised, QRect(1, 1, 48, 38)},
+        {bvNone, bvLowered, QRect(1, 1, 48, 38)},
+        {bvLowered, bvRaised, QRect(2, 2, 46, 36)},
+    };
+    for (const Case &c : cases) {
+        TPanel parent;
+        parent.SetBevelOuter(c.outer);
+        parent.SetBevelInner(c.inner);
+        parent.resize(50, 40);
+        auto *child = new TPanel(&parent);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->geometry(), c.expected) << "outer " << int(c.outer) << ", inner " << int(c.inner);
+    }
+}
+
 TEST(Align, AlignedChildrenSitInsideThePanelsBevels)
 {
     TPanel parent;
@@ -60,6 +100,10 @@
     child->SetAlign(alClient);
     // Two bevels of one pixel take 2 from each side: 50 - 4 = 46 and 40 - 4 = 36.
     EXPECT_EQ(child->geometry(), QRect(2, 2, 46, 36));
+    // Without the inner bevel the next arrangement gives the child 1 back on each side.
+    parent.SetBevelInner(bvNone);
+    Realign(&parent);
+    EXPECT_EQ(child->geometry(), QRect(1, 1, 48, 38));
 }
 
 class ResizingPanel : public TCustomPanel {
@@ -86,17 +130,10 @@
 
 TEST(Panel, DrawsItsBevelsAsOnePixelEdges)
 {
-    TPanel panel;
-    panel.SetBevelOuter(bvRaised);
-    panel.SetBevelInner(bvLowered);
-    panel.SetColor(gdi::clSilver);
-    panel.resize(6, 5);
     // The raised outer edge is white at top and left and dark at bottom and right, and the lowered
     // inner edge is the reverse. The shared corners take the bottom and right colour, and 6 x 5
     // leaves a face of 2 x 1.
-    const QImage shown = panel.grab().toImage();
-    EXPECT_PICTURE(support::Ascii(shown, QRect(0, 0, 6, 5),
-                                  {{'w', gdi::clWhite}, {'d', gdi::ColorToRGB(gdi::clBtnShadow)}, {'.', gdi::clSilver}}),
+    EXPECT_PICTURE(PanelPicture(bvRaised, bvLowered, QSize(6, 5)),
                    "wwwwwd\n"
                    "wdddwd\n"
                    "wd..wd\n"
@@ -104,4 +141,21 @@
                    "dddddd");
 }
 
+TEST(Panel, DrawsTheOuterBevelAloneOrNoBevel)
+{
+    // One bevel leaves a face of 2 x 1 in 4 x 3; without bevels the face is the whole panel.
+    EXPECT_PICTURE(PanelPicture(bvRaised, bvNone, QSize(4, 3)),
+                   "wwwd\n"
+                   "w..d\n"
+                   "dddd");
+    EXPECT_PICTURE(PanelPicture(bvLowered, bvNone, QSize(4, 3)),
+                   "dddw\n"
+                   "d..w\n"
+                   "wwww");
+    EXPECT_PICTURE(PanelPicture(bvNone, bvNone, QSize(4, 3)),
+                   "....\n"
+                   "....\n"
+                   "....");
+}
+
 } // namespace
